When the host falls behind and neither the video nor the audio input stream has room for a captured frame, delivery can count the loss for audio but not for video. This happens if the card's backlog passes the limit while that frame is being offered to the two streams. The picture is then dropped silently, and the overrun counts disagree about the same frame. Please make both streams be judged by the same backlog, so that a frame refused by both is either counted by both or kept waiting for both. Unrecognised frames must still reach only the monitor.

DeliverCapturedFrame offers a frame to m_pVideoIn and m_pAudioIn in a loop that runs while videoPending and audioPending are both true. Each stream has its own branch, and each branch calls NumFramesInCaptureQueue() for itself when its write fails. That function starts from CapturedFrameCounter(), and the card keeps storing frames in the background while the capture thread works. The two calls in one pass can therefore return different values, although they are meant to answer one question: whether the host has fallen behind.

Take a pass in which both streams refuse the frame and kCaptureBacklogLimit is 28. The video branch reads a backlog of 28, which is not greater than the limit, so videoPending stays true and nothing is counted. The card then stores another frame. The audio branch reads 29, calls CountOverrun() on m_pAudioIn and clears audioPending. The loop condition is now false, so the function returns. The video had just been allowed to wait, yet it is given up with no second attempt and no count. One lost frame leaves an overrun on the audio stream and none on the video stream.

The cure is to separate the offers from the judgement. Each pass offers the frame to both streams first and remembers which of them are done, where done means that the stream took the frame or is not running. Only if at least one is not done does the pass read the backlog, and it reads it once. In the example, if that reading gives 29, both streams count the loss and the function returns. If it gives 28, neither counts, the thread sleeps for 1 ms and both streams are offered the frame again. The mixed result can no longer occur.

I could read the backlog once at the top of each pass instead, but then it would be read even when both streams take the frame at once, and the value would be older than the refusals it judges. Reading after the offers avoids both problems. I could also keep the two branches and have the audio branch reuse the video branch's value, but that value exists only when the video write failed, so the audio branch would need a fallback reading. That is more awkward than judging once at the end.

The other outcomes have to stay as they are. If the video takes the frame and the audio refuses it, a backlog of 29 still counts one audio overrun, and a backlog of 28 still gives up the audio without counting. The same holds with the roles swapped. A stream that is not running counts as done and is never charged. The video is still offered the frame before the audio, and the repeat flag and m_pBlackFrame go to DeshuffleFrame unchanged. A set m_bStopCaptureThread still ends the wait before the next offer.

With one judgement per pass, the two pending flags have no job left apart from skipping the loop for an unrecognised frame. I replace that use with a single recognised value and an early return placed after the monitor has been served. The timecode check and the write to m_pVideoConfidence still happen for such a frame, because both come before the return. I also want a comment at NumFramesInCaptureQueue() saying that consecutive calls may differ, since that is the trap here and the name gives no hint of it.

A test should fill both rings, hold the backlog above 28 and check that one delivery raises both overrun counts by the same amount. The capture thread already calls NotifyCaptureOverrun() before delivery when the backlog is above the limit, so a test that goes through the thread has to allow for those counts as well. Further cases should fill only one ring and check a backlog of exactly 28 against 29. The race itself is hard to reproduce unless the test can advance the card's counter between the two offers, which still has to be checked.

@@ -18,6 +18,8 @@
 
 }  // namespace
 
+// The card goes on storing frames meanwhile, so two calls in a row may differ: a
+// decision that concerns several streams must rest on one call.
 int CDV1394::NumFramesInCaptureQueue() {
     return CapturedFrameCounter() - m_nCaptureFrameBase - m_nCaptureFramesTaken;
 }
@@ -29,38 +31,35 @@
 }
 
 void CDV1394::DeliverCapturedFrame(CaptureRun& run, unsigned char* frame) {
-    bool videoPending = true;
-    bool audioPending = true;
-    // An unrecognised frame (no readable audio source pack) reaches only the monitor.
-    if (DetectAndProcessFormatChange(frame, &run.trackedAudio, &run.trackedVideo) == 1) {
-        videoPending = false;
-        audioPending = false;
-    }
+    const bool recognised = DetectAndProcessFormatChange(frame, &run.trackedAudio, &run.trackedVideo) != 1;
     CheckTimeCodeContinuity(&run.lastTimecode, frame, &run.repeat);
 
     // The monitor takes what fits and misses the rest without counting it.
     if (Running(m_pVideoConfidence)) m_pVideoConfidence->WriteFrame(frame);
 
+    // An unrecognised frame (no readable audio source pack) reaches only the monitor.
+    if (!recognised) return;
+
     // A frame that does not fit is retried only while both its video and its audio
-    // wait for room, so that picture and sound stay together. Once
-    // one of them is settled the other's attempt is given up without counting, unless
-    // the card's backlog shows the host has fallen behind: then the loss is counted.
-    while (videoPending && audioPending && !m_bStopCaptureThread) {
-        if (!Running(m_pVideoIn) || m_pVideoIn->WriteFrame(frame)) {
-            videoPending = false;
-        } else if (NumFramesInCaptureQueue() > kCaptureBacklogLimit) {
-            m_pVideoIn->CountOverrun();
-            videoPending = false;
-        }
+    // wait for room, so that picture and sound stay together. Once one of them is done
+    // the other's attempt is given up without counting, unless the card's backlog shows
+    // the host has fallen behind: then each stream that refused the frame counts the
+    // loss. The backlog is read once for both, after both were offered the frame.
+    while (!m_bStopCaptureThread) {
+        const bool videoDone = !Running(m_pVideoIn) || m_pVideoIn->WriteFrame(frame);
         // A frame repeating the previous timecode carries the same sound again: the
         // black frame's silence goes in its place.
-        if (!Running(m_pAudioIn) || m_pAudioIn->DeshuffleFrame(frame, run.repeat, m_pBlackFrame)) {
-            audioPending = false;
-        } else if (NumFramesInCaptureQueue() > kCaptureBacklogLimit) {
-            m_pAudioIn->CountOverrun();
-            audioPending = false;
+        const bool audioDone =
+            !Running(m_pAudioIn) || m_pAudioIn->DeshuffleFrame(frame, run.repeat, m_pBlackFrame);
+        if (videoDone && audioDone) return;
+
+        if (NumFramesInCaptureQueue() > kCaptureBacklogLimit) {
+            if (!videoDone) m_pVideoIn->CountOverrun();
+            if (!audioDone) m_pAudioIn->CountOverrun();
+            return;
         }
+        if (videoDone || audioDone) return;
         // Waiting for the host to make room: give the processor to it.
-        if (videoPending && audioPending) Sleep(1);
+        Sleep(1);
     }
 }
